The analyzer scans its input with a default block of 32 MiB, and a full block that holds no whole unit is dropped. A stream with a larger unit therefore loses that unit, and someone running the tool cannot raise the limit without rebuilding it. Let the environment variable NALSCOPE_BLOCK_SIZE raise the default block size up to 256 MiB, given in bytes or with a K or M suffix. A value that is malformed or out of range should produce a warning on standard error and leave the default in place. Block sizes other than the default, and runs without the variable, must behave as they do today.

The constructor takes block_size and piece_size, stores them, and allocates one buffer for the block plus a few spare bytes. In run, when a block has been filled and nothing in it was consumed, discard drops the whole block. That is sensible for garbage, but it also hits a valid unit that is simply too large. A unit can only be reported if it fits in one block together with its start code and the start code that ends it, or the final one at the end of the input.

The command line tool constructs annexb_scan with no arguments, so it always gets kBlockSize, which is 32 MiB. The class can already work with another size, but nobody who only runs the tool can ask for one. Very large intra or lossless pictures can plausibly exceed 32 MiB in one unit, and the result today is a discarded range instead of the unit.

Simply raising the default would be easier, but it makes each run reserve more address space, and it moves block boundaries for everyone. Boundaries are observable: they decide which ranges are reported as discarded, and the byte preview does not reach back across the start of a block. Growing the buffer on demand is the other candidate, but it changes the rule that a full block without a whole unit is dropped, and tests probably pin that rule with small blocks. An explicit option leaves existing output alone and costs one lookup per construction.

I choose an environment variable because it can be honoured entirely where the buffer is sized, without a new constructor parameter or a change in any caller. The override applies only when the requested size equals kBlockSize. A test that asks for a block of a few bytes must get exactly that, whatever the environment says. A caller who passes 32 MiB explicitly cannot be told apart from one who takes the default, so it follows the variable too, and I accept that. The fuzzer also builds one scanner with default arguments, so the variable would affect that one if it were set there.

The upper bound needs some care. The search is called with static_cast<int>(sz_ + extra), so a block near 2 GiB would not be safe. I stop well before that, at 256 MiB. A unit always follows a start code in its block, so it is shorter than 2^28 bytes, and its length in bits still fits in an int. The code that parses units afterwards probably computes bit positions from that length, and this bound spares me from relying on how wide each of those computations is.

The lower bound is the default itself. A smaller block would only cause more units to be dropped, which is the opposite of what the option is for, and consumed bytes are already discarded piece by piece, so there is little memory to gain. Anything below 32 MiB is therefore refused in the same way as a malformed value. This also catches the likely mistake of writing 64 when 64M is meant, since 64 is read as 64 bytes.

A refused value should not be silent, because the user would then see the same dropped unit and wonder why the setting has no effect. Failing the allocation on purpose would surface through ok(), but that looks like a memory problem rather than a typing mistake. I print one WARNING line to standard error naming the variable, the value and the accepted range, and then continue with the default. An empty value counts as unset and prints nothing.

Take an input that starts with a start code, followed by a 40 MiB unit and then another start code. At present the first block fills at 33554432 bytes with nothing consumed, so discarded is called for 0 to 33554432 and the unit is never reported. With NALSCOPE_BLOCK_SIZE=64M, the digits give 64 and the suffix gives a multiplier of 1048576, so the block is 67108864 bytes and the allocation rounds up to 67112960. The unit and the start code after it now fit in one block, so the unit is reported whole. With 300M, the count 300 exceeds the 256 allowed for that suffix, so the warning appears and the block stays at 32 MiB.

The parser checks the limit after each digit, so a very long number is rejected before the multiplication can overflow. It requires at least one digit and nothing after the optional suffix, which rules out signs, spaces and forms like 64MB. The allocation has to be computed from block_size_ and no longer from the parameter, otherwise the buffer would be smaller than the block that run fills.

A test should set the variable, scan a unit slightly larger than 32 MiB and expect it to be reported with its offset and size, and then expect the discarded range with the variable unset. It should also check that 32M and 256M are accepted, that 31M, 257M, 64MB and a bare suffix leave the default in force, and that a scanner with an explicit small block ignores the variable. If a larger allocation fails, buf_ is null and ok() reports it exactly as it does for the default size.

@@ -1,6 +1,11 @@
 // The block scan of an Annex B byte stream.
+//
+// NALSCOPE_BLOCK_SIZE in the environment raises the default block size, for
+// streams with units too large for it: a number of bytes, or of KiB or MiB
+// with a K or M after it, from 32M to 256M.
 #include "scan.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +20,48 @@
 // several times the speed of a buffer that starts a few bytes past a page.
 constexpr size_t kAlignment = 4096;
 
+constexpr char kBlockSizeVariable[] = "NALSCOPE_BLOCK_SIZE";
+
+// The largest block the environment may ask for.  The search counts in int,
+// and a unit within such a block has a size in bits that fits in one too.
+constexpr size_t kMaxBlockSize = 256 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+
+// A byte count in decimal digits, in KiB or MiB with a K or M after them.
+// False for any other text and for a count above `limit`.
+bool parse_size(const char* text, size_t limit, size_t* size)
+{
+    size_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > limit) return false;
+    }
+    if (c == text) return false;
+    size_t multiplier = 1;
+    if (*c == 'K' || *c == 'k') multiplier = 1024;
+    else if (*c == 'M' || *c == 'm') multiplier = kMiB;
+    if (multiplier > 1) c++;
+    if (*c != '\0' || value > limit / multiplier) return false;
+    *size = value * multiplier;
+    return true;
+}
+
+// The block size to use: what the caller asked for, unless that is the
+// default and the environment raises it.  A smaller block would only drop
+// more units, so it is refused as a malformed value is.
+size_t choose_block_size(size_t requested)
+{
+    if (requested != annexb_scan::kBlockSize) return requested;
+    const char* text = getenv(kBlockSizeVariable);
+    if (text == nullptr || *text == '\0') return requested;
+    size_t size = 0;
+    if (parse_size(text, kMaxBlockSize, &size) && size >= requested) return size;
+    fprintf(stderr, "WARNING: %s=%s is not a size from %zuM to %zuM, using %zuM\n", kBlockSizeVariable, text,
+            requested / kMiB, kMaxBlockSize / kMiB, requested / kMiB);
+    return requested;
+}
+
 }  // namespace
 
 size_t memory_source::read(uint8_t* dst, size_t n)
@@ -27,11 +74,11 @@
 }
 
 annexb_scan::annexb_scan(size_t block_size, size_t piece_size)
-    : block_size_(block_size), piece_size_(piece_size > 0 ? piece_size : 1)
+    : block_size_(choose_block_size(block_size)), piece_size_(piece_size > 0 ? piece_size : 1)
 {
     // The block, the up to 4 bytes kept before it for the preview, and the
     // final start code after it.
-    size_t bytes = (block_size + 4 + sizeof final_start_code + kAlignment - 1) / kAlignment * kAlignment;
+    size_t bytes = (block_size_ + 4 + sizeof final_start_code + kAlignment - 1) / kAlignment * kAlignment;
     buf_ = static_cast<uint8_t*>(aligned_alloc(kAlignment, bytes));
 }
 
@@ -125,7 +172,8 @@
         if (!ended) {
             // Nothing consumed: a full block holds no whole unit and is
             // dropped; otherwise the data waits for the next read, at the
-            // start of the next block.
+            // start of the next block.  A unit dropped here for its size is
+            // what NALSCOPE_BLOCK_SIZE is for.
             if (!consumed) discard(p, sink);
             continue;
         }
